Let the `key` script command press a key several times from one line. Today a script that empties an input field needs a separate `key Backspace` line for each character, which makes scripts long and hides what they mean.

`key Backspace*8` should act like eight presses in a row, and the same form should work for one-character keys, such as `key 1*3`. Counts run from 1 to 100. A bad count should be reported when the script is checked, before the run, with a message that says what is allowed. Existing `key` lines, including `key *`, must behave as they do now.

The `key` command takes one word and treats the whole of it as the key. The check accepts it if `FindKey` knows the name or if the word is exactly one character long. The handler then calls `PressKey` once for a named key, or `TypeText` once for a character. There is no place for a count, so eight Backspaces have to be eight script lines with eight times, although the intent is a single step.

I want the count inside the word, after a `*`. `key` is declared with `ScriptHost::Argument::Word`, so `key Backspace 8` would mean switching it to `Rest` and splitting the argument on spaces myself. That would also loosen what counts as a well-formed line. With `*` the declaration stays as it is, and the new form cannot clash with a script that works today: no key name contains a `*`, and a one-character argument has no room for a count.

The one delicate case is `*` as a key of its own, because `key *` is valid now and types an asterisk. I therefore look for the separator from the second character on. For `*` the search finds nothing and the argument remains one press of that character. For `**3` the separator is the second asterisk, so the key is `*` and the count is 3. An empty argument is also safe, because `find` with a start position past the end returns `npos`, and the empty key then fails the name check as it does today.

The check and the handler must split the argument the same way, so the splitting belongs in one helper that both call. It returns the key as a view into the argument, which is fine because the `ScriptCommand` outlives the handler call. For the count I use `std::from_chars`: it reports overflow instead of wrapping, does not skip spaces and shows where it stopped, so trailing junk is easy to reject. A count that is missing, malformed or outside 1 to 100 becomes 0, and the check turns that into an error. The upper limit is there because all the presses happen within one command; a mistyped count should stop the script at the check rather than flood the game with input.

Take `Backspace*3`. Under the present code `FindKey` gets the whole word and finds nothing, the length is 11 rather than 1, and the check answers with the list of key names. With the change the key is `Backspace`, the count is 3, the check returns an empty string and the handler calls `PressKey` three times. `Tab*0`, `Tab*101`, `Tab*` and `Tab*2x` are all refused today with the key-name text, which would be misleading once counts exist. They now get a message asking for a repeat count from 1 to 100.

For a character key it would be tempting to build one string of repeated characters and type it once. That would be wrong when no field is being edited: the event system treats a one-character `TypeText` as a game key, and `111` is not one character. So `key 1*3` has to call `TypeText` with `1` three times, which is the same input as three separate `key 1` commands. Repeating the call also lets each press go wherever the selection is at that moment, for example if the first Enter ends the editing.

The key itself is checked before the count, and the existing key-name message keeps its exact wording. An unknown name therefore reads the same as before, with or without a count after it, and any test that compares that text is unaffected. The comments that describe the command and its check need to mention the count as well.

Tests should pin down that `key Backspace*3` removes three characters from a field being edited, and that `key 1*3` reaches a game key listener three times when no field is being edited. They should also show that `key *` and `key **2` type one and two asterisks. On the checking side, counts of 1 and 100 should parse, while 0, 101, an empty count and `2x` should fail before the run with the count message.

@@ -1,7 +1,10 @@
 // The script commands of the UI toolkit: `tap <path>` taps a UI object's centre, `key <name>`
-// presses a key for the field being edited, `type <text>` types into it.
+// presses a key for the field being edited, `type <text>` types into it. `key <name>*<count>`
+// presses the key that many times (`key Backspace*8`).
 
 #include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
 
 #include "app/Hooks.h"
@@ -36,27 +39,56 @@
   return nullptr;
 }
 
+constexpr int kMaxPresses = 100;
+
+// The argument of `key`, taken apart.
+struct KeyPresses {
+  std::string_view key;
+  int count = 1;  // 0 when the text after the '*' is not a count from 1 to kMaxPresses
+};
+
+KeyPresses ParseKeyPresses(std::string_view argument) {
+  const std::size_t star = argument.find('*', 1);  // a '*' in front is the key itself
+  if (star == std::string_view::npos) return {argument, 1};
+  const std::string_view digits = argument.substr(star + 1);
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxPresses) count = 0;
+  return {argument.substr(0, star), count};
+}
+
 }  // namespace
 
 void RegisterUiScriptHandlers(ScriptHost& script) {
   script.SetHandler("tap",
                     [](const ScriptCommand& c) { engine::EventSystem::Current().TapPath(c.argument); });
-  // A key name is checked with the rest of the script, before the run.
+  // A key name and its count are checked with the rest of the script, before the run.
   script.Define(
       "key", ScriptHost::Argument::Word,
       [](std::string_view a) {
-        return FindKey(a) || a.size() == 1 ? std::string()
-                                           : std::string(
-                                                 "a key name (Backspace, Delete, Enter, Escape, Tab, Left, "
-                                                 "Right, Up, Down, Home, End) "
-                                                 "or one character");
+        const KeyPresses presses = ParseKeyPresses(a);
+        if (!FindKey(presses.key) && presses.key.size() != 1) {
+          return std::string(
+              "a key name (Backspace, Delete, Enter, Escape, Tab, Left, Right, Up, Down, Home, End) "
+              "or one character");
+        }
+        if (presses.count == 0) {
+          return "a repeat count from 1 to " + std::to_string(kMaxPresses) + " after the '*'";
+        }
+        return std::string();
       },
       [](const ScriptCommand& c) {
         engine::EventSystem& events = engine::EventSystem::Current();
-        if (const KeyName* k = FindKey(c.argument)) {
-          events.PressKey(k->key);
-        } else {
-          events.TypeText(c.argument);  // a character key types itself
+        const KeyPresses presses = ParseKeyPresses(c.argument);
+        const KeyName* k = FindKey(presses.key);
+        // One call a press: only a one-character text counts as a game key.
+        for (int i = 0; i < presses.count; ++i) {
+          if (k) {
+            events.PressKey(k->key);
+          } else {
+            events.TypeText(std::string(presses.key));  // a character key types itself
+          }
         }
       });
   script.Define(
